Some of the sentences that explain an access answer break when the answer carries a blank text. A shut door whose fault is empty ends in a bare colon. A "not yet" or "in doubt" without named items gets a stray closing parenthesis. Blank program names, hours, holiday, holder, door or controller names leave dangling commas, empty parentheses or gaps. The person who asks why a door stays shut then gets no reason, or a garbled one. Such answers should still read as whole sentences, with a plain reason. Answers whose texts are all filled in must read exactly as today.

This file assembles sentences from the texts of an AccessAnswer, and it joins most of them as if they were never empty. Nothing in the struct promises that. They are plain std::string members that start out empty, and the comment on the program and holiday names even says that they are "" when the decision did not come to them. So the wording has to cope with blanks itself, because this is the last place before a person reads the result.

The worst case is in plainReason. For cannotBeSent, notConnected, badLink and missingProgram the switch only breaks, and the function returns answer.fault. If the fault is empty, the reason is empty too, although answer.reason still says exactly which of the four applies. Take name "Ann", card 7, door "Front", opens false, reason notConnected and an empty fault. Today sentenceOf gives "Ann (card 7) does not open Front: " and stops after the colon. With a general wording for each reason it gives "Ann (card 7) does not open Front: the reader is not connected".

The fault must still win whenever it is there. It probably names the row or the program concerned, which is more useful than anything fixed I can write here. So each of the four cases returns the fault, or its own wording if the fault is blank. I take those wordings from the meaning of the enumerators: a card with something no command line can hold, a reader that is not connected, a group whose cards cannot be sent to the controller, and a weekly or daily program that is missing.

I considered a single sentence for all four, placed after the switch. It would be shorter, but it would throw away what the reason already knows, and the person would learn only that something is wrong. One wording per case costs little. The return after the switch remains necessary for a value outside the enumeration, and it gets a neutral text of its own. I do not add a default label, since without one a compiler can still warn when a new enumerator is not handled.

The second defect is in knownText. The opening parenthesis is the first value of separator, so it is written only when the loop over answer.missing runs at least once, while the closing one is appended unconditionally. With known at Sure::unsaid and an empty missing list the text becomes "in doubt)", and with Sure::no it becomes "not yet)". I collect the items first and add both parentheses only if something was collected. The results are then "in doubt" and "not yet", and "in doubt (weekly program Staff)" stays as it is. An empty item in the list is skipped, because otherwise it would produce "()" or a doubled comma. What follows about the old card is appended to the same text as before.

The third spot is programs, which always writes a comma between the two names and parentheses around the hours. With weeklyProgram "Staff", dailyProgram empty and hours "none", the outsideHours reason reads "outside the hours of Staff,  (none)" today, and it should read "outside the hours of Staff (none)". Here I leave the blank part out and do not put in a phrase such as a program without a name. A blank daily program may also mean that none was reached, so a claim about its name could be false. Only if both names are blank do I need a noun, and "its programs" is true in either case.

The holiday reason has the same trouble: with an empty holiday it says "on the holiday , outside the hours of", followed by the programs. The reason alone already establishes that it is a holiday, so "on a holiday" is accurate without the name, and the rest of that sentence stays the same.

For the holder, the door and the controller, leaving the text out does not work, because each of them is the subject or the object of its sentence. A blank holder starts the sentence with " (card 7)", and a blank controllerName makes whereKnown start with ": ". There a stand-in phrase is right, for example "a holder without a name (card 7) opens Front". I keep the card number in its parentheses and in the same position, because it is then the one thing that identifies the person. A card number of 0 is still printed as a number; that is a question of its own, and not one of blank text.

The same fallback is needed for the fault and for the three names, so one small helper in the unnamed namespace does it: it returns the text, or the given wording when the text is empty. The signatures of the public functions do not change. The access command, the controllers part and the plan service print these strings next to words of their own, and they get the better texts without any change on their side.

The main risk is altering a sentence that is fine today. Each new branch therefore depends on a text being empty, and with filled texts the pieces are joined in the same order with the same punctuation. The existing tests compare knownText with "yes" and look for "old card (code 00004711)" in it. The first returns before anything I touch, and the second is appended after it.

A test should build AccessAnswer values directly, since blank texts are probably hard to provoke through real rows. It should pin the four fault reasons with and without a fault, knownText with an empty missing list for both verdicts and with two items, the programs text with each part blank in turn, and the nameless holder, door and controller. One fully filled answer compared with its complete present sentence guards the other direction.

@@ -3,7 +3,8 @@
  * why, then where and how surely its controller knows. plainReason words each reason, and
  * reasonText adds notes that matter only when the door opens. knownText lists what the controller
  * may lack, then either an old code that still opens or what the controller does when that differs
- * from the rows.
+ * from the rows. Any text of the answer may be blank: a general wording then stands in for it, or it
+ * is left out together with its punctuation, so that the sentence stays whole.
  */
 #include "work/access_answer.h"
 
@@ -11,10 +12,19 @@
 
 namespace {
 
+// The text itself, or the other wording when it is blank.
+std::string orElse(const std::string& text, const char* otherwise) {
+  return text.empty() ? otherwise : text;
+}
+
 // Gives the weekly and daily program names with the daily hours in parentheses, e.g. "Staff,
-// Office (08:00-12:00)".
+// Office (08:00-12:00)". What is blank is left out; without any name it is "its programs".
 std::string programs(const AccessAnswer& answer) {
-  return answer.weeklyProgram + ", " + answer.dailyProgram + " (" + answer.hours + ")";
+  std::string text = answer.weeklyProgram;
+  if (!answer.dailyProgram.empty()) text += (text.empty() ? "" : ", ") + answer.dailyProgram;
+  if (text.empty()) text = "its programs";
+  if (!answer.hours.empty()) text += " (" + answer.hours + ")";
+  return text;
 }
 
 std::string plainReason(const AccessAnswer& answer) {
@@ -41,16 +51,21 @@
     case AccessReason::outsideHours:
       return "outside the hours of " + programs(answer);
     case AccessReason::holiday:
-      return "on the holiday " + answer.holiday + ", outside the hours of " + programs(answer);
-    // These reasons have no fixed wording: they fall out of the switch and are told by the row's
-    // fault text instead.
+      return (answer.holiday.empty() ? "on a holiday" : "on the holiday " + answer.holiday) +
+             ", outside the hours of " + programs(answer);
+    // These reasons are told by the row's fault text, which says more. The fixed wording is for an
+    // answer that carries none.
     case AccessReason::cannotBeSent:
+      return orElse(answer.fault, "the card has something that cannot be sent to a controller");
     case AccessReason::notConnected:
+      return orElse(answer.fault, "the reader is not connected");
     case AccessReason::badLink:
+      return orElse(answer.fault, "the cards of its access group cannot be sent to the controller");
     case AccessReason::missingProgram:
-      break;
+      return orElse(answer.fault, "its weekly or daily program is missing");
   }
-  return answer.fault;
+  // Only a value that is none of the reasons comes here.
+  return orElse(answer.fault, "the reason is not known");
 }
 
 }  // namespace
@@ -72,12 +87,13 @@
   // Anything but yes is followed by what may be missing: unsaid reads "in doubt", no reads "not
   // yet".
   std::string text = answer.known == Sure::unsaid ? "in doubt" : "not yet";
-  const char* separator = " (";
+  // When nothing is named, these words stand alone, without parentheses.
+  std::string lacking;
   for (const std::string& what : answer.missing) {
-    text += separator + what;
-    separator = ", ";
+    if (what.empty()) continue;
+    lacking += (lacking.empty() ? "" : ", ") + what;
   }
-  text += ")";
+  if (!lacking.empty()) text += " (" + lacking + ")";
   // An old code that opens is said in place of the controller's verdict: the function returns
   // before comparing that verdict.
   if (!answer.oldCode.empty()) {
@@ -91,13 +107,14 @@
 }
 
 std::string sentenceOf(const AccessAnswer& answer) {
-  return answer.name + " (card " + std::to_string(answer.card) +
-         (answer.opens ? ") opens " : ") does not open ") + answer.door + ": " + reasonText(answer);
+  return orElse(answer.name, "a holder without a name") + " (card " + std::to_string(answer.card) +
+         (answer.opens ? ") opens " : ") does not open ") + orElse(answer.door, "a door without a name") +
+         ": " + reasonText(answer);
 }
 
 std::string whereKnown(const AccessAnswer& answer) {
-  return answer.controllerName + (answer.lineInUse ? ": " : ", whose line is not in use: ") +
-         knownText(answer);
+  return orElse(answer.controllerName, "a controller without a name") +
+         (answer.lineInUse ? ": " : ", whose line is not in use: ") + knownText(answer);
 }
 
 }  // namespace voxa
